The step benchmark should play the same round as the character tick benchmark, so that their times can be compared. Today it plays a hand-written copy of that round and adds an idle event on every tenth tick, which the tick benchmark never plays. The fixed count of 80 ticks is another copy, so a change to the round would silently skew the times.

Both benchmarks should follow the round as it is really played, and a round that cannot be carried over whole should stop the run. Please keep the load with idle events as a separate benchmark.

The point of having BM_CharacterTick next to BM_Step is the difference between them: what the engine adds on top of the pure step. That difference only means something if both do the same work. The comment at the top of the file promises "the same inputs", so I start by checking whether that holds.

It does not quite hold. BM_CharacterTick plays PlayOnTheSampleStage, which sends keys and calls CharacterTick, and never sends an idle event. SampleRound writes the same keys out by hand, indexed by tick, and then sets idle on every tenth entry from 0. Over 80 entries that makes eight extra idle events per round, and their cost counts towards the step but not towards the tick.

The second weakness is the copying itself. The key positions 0, 20, 60 and 70 and the constant kTicksPerRound all restate what PlayOnTheSampleStage does. Nothing ties them to it. If somebody lengthens the final slide from 10 ticks to 15, the engine plays 85 ticks per round while BM_CharacterTick still divides by 80. The reported time per tick is then 6.25 percent too high, and BM_Step goes on playing the old round without complaint.

The way out is already in the helper. PlayOnTheSampleStage is a template over its engine type, and it only needs KeyDown, KeyUp and CharacterTick. I can therefore pass it a small recorder instead of an engine and get the round back as a vector of TickInputs. The recorder gathers keys in order and closes an entry at each CharacterTick. That matches the order in which Step works: first the keys, then the tick.

I considered two smaller repairs. Deleting the idle loop would make the inputs equal today, but the hand-written script and the 80 would remain. Adding IdleTick calls to the engine's side would mean changing the shared helper or writing the round out a third time. Recording removes the duplicate script and the duplicate count together, so I prefer it.

For today's round the recording gives the keys that the table gives. Entry 20, for example, holds the release of Right, then the press of Jump, then its release, in both versions. The difference is the idle flag: the present table has it true at entry 20, while the recorded entry has it false. The vector still has 80 entries, so the number of ticks counted per round does not move for the present helper.

The load with idle events is still worth measuring, because a solver or a recorder that drives Step directly sends them as well. I keep it as BM_StepWithIdle, which takes the recorded round and sets idle on entries 0, 10, 20 and so on up to 70. The timing loop moves into TimeSteps, which receives the round as a parameter, so the two benchmarks differ only in their inputs. BM_Step keeps its name but now times the plain round. Its new figures should not be set against older ones; BM_StepWithIdle is the one that continues those.

A recorder can lose information in two ways, and both would bring back the silent mismatch that I want to remove. A key sent after the last tick has no entry to belong to. Also, TickInputs holds at most kMaxKeys keys, which is 8, and its Add drops any further key without a word. Today's round does neither: it ends in ticks, and its busiest entry has three keys. A later change to the helper could do either, so the recorder throws std::logic_error with a message that names the problem. Nothing around the benchmarks catches it, as far as I can tell, so it probably ends the program. For a benchmark that would otherwise time the wrong thing, that is the right result. It needs the stdexcept header.

The allocation counters need some care, because recording a round allocates a vector. In BM_CharacterTick I ask for the round's size only after the allocations have been read, so the recording cannot show up in that number. In the step benchmarks the round is complete before TimeSteps is entered, and so before the starting count is taken. Inside the timed loop the vector is only read through a const reference.

The tick count becomes rounds multiplied by the size of the recorded round, converted to long because rounds is a long. SetItemsProcessed and time_per_tick both use this one value, so they cannot disagree. In the step loop, steps grows by the size of the round it has just played. With the present helper both come to 80 per round, and with the lengthened slide both would come to 85.

The check for a pending outcome stays in TimeSteps and so guards both step benchmarks. I expect it to stay quiet for the plain round, since the helper is meant to keep the character in a pocket where nothing ends in a miss or a clear. The engine setup before the loop also stays as it is, including the warm-up round, so the state that the steps start from does not change.

There is no separate test to write for a benchmark program, but a few things are worth confirming after a build. BM_CharacterTick, BM_Step and BM_StepWithIdle should all appear in the output, none of them marked with an error, and items processed should be a multiple of 80 for each. A temporary key press at the end of PlayOnTheSampleStage should stop the run with the recorder's message. The comment at the top of the file also has to mention the second step run, so that it describes everything that is timed.

@@ -1,11 +1,13 @@
 // CharacterTick on the sample stage: running, jumping and falling; the pure
-// step on the same inputs; copying and hashing the play state.
+// step on the same inputs, and again with the idle timer's events added;
+// copying and hashing the play state.
 // Prints the time per tick or step and the allocations made.
 #include "NullUi.h"
 #include "game/core/Cleater.h"
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "CountingNew.h"
@@ -17,8 +19,39 @@
 using plimo::Cleater;
 using plimo::test::NullUi;
 
-// The ticks of one round of PlayOnTheSampleStage.
-constexpr int kTicksPerRound = 80;
+// Stands in for the engine in PlayOnTheSampleStage and keeps what it is told as the inputs of
+// steps: the keys since the last tick, in order, belong to the next tick.
+class RoundRecorder {
+public:
+    void KeyDown(plimo::GameKey key) { Add(key, true); }
+    void KeyUp(plimo::GameKey key) { Add(key, false); }
+    void CharacterTick() {
+        round_.push_back(next_);
+        next_ = plimo::TickInputs{};
+    }
+    const std::vector<plimo::TickInputs>& Round() const {
+        if (next_.count != 0) throw std::logic_error("the sample round has a key after its last tick");
+        return round_;
+    }
+
+private:
+    void Add(plimo::GameKey key, bool down) {
+        // TickInputs would drop the key without a word.
+        if (next_.count == plimo::TickInputs::kMaxKeys)
+            throw std::logic_error("the sample round has too many keys in one tick");
+        next_.Add(key, down);
+    }
+
+    std::vector<plimo::TickInputs> round_;
+    plimo::TickInputs next_;
+};
+
+// One round of PlayOnTheSampleStage as the inputs of steps, one entry per tick.
+std::vector<plimo::TickInputs> SampleRound() {
+    RoundRecorder recorder;
+    plimo::test::PlayOnTheSampleStage(recorder, 1);
+    return recorder.Round();
+}
 
 // One round is played before the allocation count is read, so allocations made while the stage
 // first starts are left out. The counter covers only the timed rounds.
@@ -35,39 +68,23 @@
         ++rounds;
     }
     const long allocations = g_allocations.load() - before;
-    // Each round is counted as 80 ticks. kIsRate with kInvert reports seconds per tick instead of
-    // ticks per second.
-    state.SetItemsProcessed(rounds * kTicksPerRound);
-    state.counters["time_per_tick"] = benchmark::Counter(
-        static_cast<double>(rounds * kTicksPerRound), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each round is counted as the ticks it plays. kIsRate with kInvert reports seconds per tick
+    // instead of ticks per second.
+    const long ticks = rounds * static_cast<long>(SampleRound().size());
+    state.SetItemsProcessed(ticks);
+    state.counters["time_per_tick"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_CharacterTick);
 
-// One round of PlayOnTheSampleStage as the inputs of 80 steps.
-std::vector<plimo::TickInputs> SampleRound() {
-    using plimo::GameKey;
-    // The inputs are indexed by tick. Right is pressed at 0 and released at 20, where Jump is
-    // pressed and released. Left is pressed at 60 and released at 70, and every tenth tick from 0
-    // has idle set.
-    std::vector<plimo::TickInputs> round(kTicksPerRound);
-    round[0].Press(GameKey::Right);
-    round[20].Release(GameKey::Right);
-    round[20].Press(GameKey::Jump);
-    round[20].Release(GameKey::Jump);
-    round[60].Press(GameKey::Left);
-    round[70].Release(GameKey::Left);
-    for (int i = 0; i < kTicksPerRound; i += 10) round[static_cast<std::size_t>(i)].idle = true;
-    return round;
-}
-
-void BM_Step(benchmark::State& state) {
+// Times the pure step on `round`, played over and over.
+void TimeSteps(benchmark::State& state, const std::vector<plimo::TickInputs>& round) {
     NullUi ui;
     Cleater engine(ui, "/nonexistent/");
     engine.StartUp(plimo::Progress{});
     plimo::test::AcceptMessages(engine);
     plimo::test::PlayOnTheSampleStage(engine, 1);
-    const std::vector<plimo::TickInputs> round = SampleRound();
     // Step takes the previous PlayState, the engine's stage view and one tick's inputs, and each
     // result is fed back in. The engine itself is not ticked in this loop.
     const plimo::StageView& view = engine.View();
@@ -79,7 +96,7 @@
             play = plimo::Step(play, view, inputs);
             benchmark::DoNotOptimize(play);
         }
-        steps += kTicksPerRound;
+        steps += static_cast<long>(round.size());
     }
     const long allocations = g_allocations.load() - before;
     // The run is reported as an error if the last step left an outcome pending.
@@ -89,7 +106,18 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+// The inputs of BM_CharacterTick, so the two times can be compared.
+void BM_Step(benchmark::State& state) { TimeSteps(state, SampleRound()); }
 BENCHMARK(BM_Step);
+
+// The same round with the idle timer's event on every tenth tick from 0.
+void BM_StepWithIdle(benchmark::State& state) {
+    std::vector<plimo::TickInputs> round = SampleRound();
+    for (std::size_t i = 0; i < round.size(); i += 10) round[i].idle = true;
+    TimeSteps(state, round);
+}
+BENCHMARK(BM_StepWithIdle);
 
 void BM_CopyAndDigest(benchmark::State& state) {
     NullUi ui;
